The family-3 value conversions repeat nearly the same formula for each log version. Version 4 often has its own copy that differs from the others only in its constants, and the choice between 255 and 256 for version 3 is written out several times in the LAF/AUX input conversion. This hides which differences between versions are real and makes it easy to correct one copy and miss another. Please simplify the throttle, stroke, input and battery voltage conversions so that each formula shared between versions appears once. The converted values must stay exactly as they are.

The conversions here treat version 4 as a separate case almost everywhere, although its formulas mostly have the same shape as those of the other versions. In InputHundredths, input types 0 to 3 each carry one expression for version 4 and another for the rest, and the second one contains `version == 3 ? 256 : 255` for types 1, 2 and 3. StrokeHundredths has a whole block for version 4 that computes its own span and then repeats the standard and linear formulas. A reader has to compare these copies constant by constant to see what really depends on the version.

I want the formulas written once and the version-dependent constants named or chosen in one place. The risk is that some constants look like mistakes and are not mine to correct. This is a refactor, so every irregularity in the present arithmetic has to survive, and the few that a tidy-minded reader would smooth away deserve a comment.

For the inputs, three small helpers in the anonymous namespace are enough. ByteScale returns 256 for version 4 and 1 otherwise, InputFullScale returns 65536, 256 or 255, and ScaleRounded adds the rounding term before dividing by InputFullScale. ByteScale also serves ThrottleTenths, where the closed and open points are multiplied by 256 in version 4. Multiplying by 1 in the other versions changes nothing, and the check for equal points still runs on the scaled values before the division.

The rounding term is the first trap. Version 4 adds 32768, which is half of 65536, so deriving the term as half the divisor is tempting. But version 3 adds 127 while dividing by 256, and half of 256 is 128. With input type 3, version 3 and raw 16, the present code computes (80000 + 127) / 256, which truncates to 312 and goes to InputTable. A derived term of 128 would give exactly 313. ScaleRounded therefore picks 32768 or 127 explicitly and still returns 312.

In StrokeHundredths the standard sensor formula appears three times: for version 0, for version 4 and for the remaining versions. All three subtract span * R / top from R, where top is 65535 in version 4 and 1023 otherwise, and the zero point is multiplied by 64 only in version 4. With a full range of 18768, a zero point of 512 and raw 0 in version 4, the span is 32767 and the product divided by 65535 truncates to 9383, so the stroke is 9385. The merged formula uses the same span and the same divisor and also gives 9385. At raw 32768 the span equals 65535 and both forms give 0.

Version 0 needs care because it returns before the sensor type is examined, so it applies the standard formula to any type. Folding it in means the condition has to be version 0 or sensor type 0, and the rejection of unknown types has to come after it. Version 32 keeps its own line, since its divisor of 1024 and its zero term of 25 per count do not fit the shared span. It still returns before the shared span is computed.

The linear sensor has two irregularities. Its divisor is 65536 in version 4 and 1024 in version 3, so it cannot reuse top. In addition, a negative strokeConstant gives span * s * 10 / 1023 alone in the general case, while versions 3 and 4 always subtract the product from s * 10. Take a constant of -100, a zero point of 1023 and raw 256, so that the span is 256. Version 3 gives -1000 + 250 = -750, and a version such as 2 gives -250. The new code computes the quotient once and returns it alone only for a negative constant outside versions 3 and 4, so both results stand.

VbHundredths looks like another user of InputFullScale, but it divides by 255 in version 3 as well. Raw 128 gives 1003 there, whereas a divisor of 256 would give 1000. I keep the choice of divisor local to that function and say so in a comment. Sharing the expression also widens the product to 64 bits in every version. That only matters for raw values above about a million, where the present 32-bit product would overflow, and recorded battery values are probably nowhere near that.

I considered a table of constants per version instead. It would need columns for the throttle scale, two stroke divisors, the zero scale, the input divisor, the rounding term and the battery divisor, most of which are used by one function only. Small helpers where constants are shared, and local values where they are not, keep each constant beside its formula. The public signatures stay as they are, so the reader that calls these functions while building its tables needs no change.

Tests should pin exact integers at the places where the versions diverge: raw 16 through a type 3 input in version 3, a negative linear constant in versions 2, 3 and 4, version 0 with a non-zero sensor type, and version 3 battery voltage. A sweep over the raw range for each version and input type, compared with values recorded before the change, would also catch a slip in truncation. Negative gains belong in that sweep, because the division truncates toward zero.

@@ -12,6 +12,22 @@
 bool IsFixedOldVersion(int version) {
     return version == 0 || version == 32;
 }
+
+// Version 4 raw values are 256 times as large as the byte values of the other versions.
+int64_t ByteScale(int version) {
+    return version == 4 ? 256 : 1;
+}
+
+// The divisor that belongs to the full range of a LAF/AUX input.
+int64_t InputFullScale(int version) {
+    if (version == 4) return 65536;
+    return version == 3 ? 256 : 255;
+}
+
+// Divides by the full scale with rounding. Version 3 adds 127 too, not half of its 256.
+int64_t ScaleRounded(int version, int64_t product) {
+    return (product + (version == 4 ? 32768 : 127)) / InputFullScale(version);
+}
 } // namespace
 
 // Maps closed to 0 and open to 1000. For example, closed 100, open 900 and raw 500 give
@@ -20,11 +36,8 @@
 int32_t ThrottleTenths(const LogHeader& h, int version, int32_t raw) {
     if (IsFixedOldVersion(version))
         return int32_t(int64_t(raw - h.throttleClosed) * h.throttleGain / 10);
-    int64_t closed = h.throttleClosed, open = h.throttleOpen;
-    if (version == 4) {
-        closed *= 256;
-        open *= 256;
-    }
+    const int64_t closed = h.throttleClosed * ByteScale(version);
+    const int64_t open = h.throttleOpen * ByteScale(version);
     if (open == closed) return 0;
     return int32_t((raw - closed) * 1000 / (open - closed));
 }
@@ -32,19 +45,19 @@
 int32_t StrokeHundredths(int version, int sensorType, int32_t fullRange, int32_t zero,
                          int32_t strokeConstant, int32_t raw) {
     const int64_t R = fullRange, r = raw, s = strokeConstant;
-    if (version == 0) return int32_t(R - (r - zero + 1023) * R / 1023);
     if (version == 32) return sensorType == 0 ? int32_t(R - r * R / 1024 - int64_t(zero) * 25) : 0;
-    if (sensorType != 0 && sensorType != 1) return 0;
-    if (version == 4) {
-        int64_t span = r - int64_t(zero) * 64 + 65535;
-        return int32_t(sensorType == 0 ? R - span * R / 65535 : s * 10 - span * s * 10 / 65536);
-    }
-    int64_t span = r - zero + 1023;
-    // A raw value equal to the zero point gives span 1023 and a stroke of 0, and each count below
-    // it adds fullRange/1023.
-    if (sensorType == 0) return int32_t(R - span * R / 1023);
-    if (version == 3) return int32_t(s * 10 - span * s * 10 / 1024);
-    return int32_t(s >= 0 ? s * 10 - span * s * 10 / 1023 : span * s * 10 / 1023);
+    const int64_t top = version == 4 ? 65535 : 1023;
+    const int64_t span = r - int64_t(zero) * (version == 4 ? 64 : 1) + top;
+    // A raw value at the zero point gives a span equal to top and a stroke of 0, and each count
+    // below it adds fullRange/top. Version 0 uses this formula whatever the sensor type.
+    if (version == 0 || sensorType == 0) return int32_t(R - span * R / top);
+    if (sensorType != 1) return 0;
+    // The linear divisor differs from top in versions 3 and 4.
+    const int64_t divisor = version == 4 ? 65536 : (version == 3 ? 1024 : 1023);
+    const int64_t part = span * s * 10 / divisor;
+    // A negative constant gives the quotient alone, except in versions 3 and 4.
+    if (s < 0 && version != 3 && version != 4) return int32_t(part);
+    return int32_t(s * 10 - part);
 }
 
 // From in[15] up this returns out[15], and below in[0] it returns out[0]. Otherwise it takes the
@@ -71,23 +84,22 @@
     const int64_t gain = cal.gain;
     switch (h.inputTypes[input]) {
     case 0:
-        return int32_t(version == 4 ? b * 1000 / (283 * 256) + 900 : b * 1000 / 283 + 900);
+        return int32_t(b * 1000 / (283 * ByteScale(version)) + 900);
     case 1:
         // Version 3 raw 128 gives 128*500/256 = 250.
-        return int32_t(version == 4 ? b * 500 / 65536 : b * 500 / (version == 3 ? 256 : 255));
+        return int32_t(b * 500 / InputFullScale(version));
     case 2:
-        if (version == 4) return int32_t(((gain * b * 500 + 32768) / 65536 + offset) / 100);
-        return int32_t(((gain * b * 500 + 127) / (version == 3 ? 256 : 255) + offset) / 100);
+        return int32_t((ScaleRounded(version, gain * b * 500) + offset) / 100);
     case 3:
-        if (version == 4) return InputTable(cal, int32_t((b * 5000 + 32768) / 65536));
-        return InputTable(cal, int32_t((b * 5000 + 127) / (version == 3 ? 256 : 255)));
+        return InputTable(cal, int32_t(ScaleRounded(version, b * 5000)));
     default:
         return 0;
     }
 }
 
 int32_t VbHundredths(int version, int32_t raw) {
-    return version == 4 ? int32_t(int64_t(raw) * 2000 / 65536) : raw * 2000 / 255;
+    // Unlike the inputs, version 3 divides by 255 here.
+    return int32_t(int64_t(raw) * 2000 / (version == 4 ? 65536 : 255));
 }
 
 } // namespace qvtk
